The mesh benchmarks time building a shadow table from a 20,000-vertex mesh, but not reading that table back from its cache file, which is what later runs of the game do. Without that figure nobody can tell whether the cache pays for itself. Add a timing for the cache read on the same mesh. A refused cache must show as an error, and the temporary file must be cleaned up.

BM_BuildShadowTable20000Vertices loads the static mesh, turns it into a SHADOW_SOURCE and times table.build(src) on a new SHADOW_TABLE each pass. That covers the first run of a mesh. SHADOW_TABLE also has write and read for a ".Shw" cache file, and its header says later runs read that file. It also says read checks triangle count, corners, normals and edge ids against the source. A checked read is therefore not obviously cheaper than a build, and today there is no number for it to set beside the build time.

I measure SHADOW_TABLE::read directly instead of going through load_or_build. load_or_build needs a PATH_INTERFACE with its roots set, and it falls back to building when the cache does not match, so unless its read_from_cache output were checked, a broken setup could report build time under a read label. With read I control the path and get a plain BOOL. The cache file comes from a helper in the manner of static_path: it is made on first use, its path is kept in a function-local static, and a failure prints the path and exits. The benchmark asks for that path before its loop, so neither making the cache nor loading the mesh is timed.

The result of read needs checking. A refused cache returns FALSE and probably returns early, so passing that value only to DoNotOptimize would report a flattering time for work that never happened. FILE_BIN does not report write errors, so write can probably succeed on a full disk and leave a truncated file behind. When read refuses the file, I call SkipWithError and break, so the benchmark reports an error in place of a time. Each pass uses a new SHADOW_TABLE, as the build benchmark does, so the two figures include the same construction and destruction.

Cleanup depends on order. main removes files by calling the path functions, and those make the file first if a filter skipped its benchmarks. Making the cache loads the static mesh file. If main removed the static mesh first, a run filtered to, say, BM_BlendTweenFrame5000Vertices would then try to build the cache from a deleted file and exit with status 1. So the cache has to be removed before the static mesh, and the comment in main should say why. The comment above temp_path speaks of both temporary files, which stops being true with a third one, so it changes too.

As an example, the filter BM_.*ShadowTable matches one benchmark today, the build, and will match two, the build and the read. With process id 4242 the cache lands at /tmp/kt_bench_4242_Grid.Shw, next to the other temporary files, and is gone after a normal exit. Worth checking by hand are an unfiltered run, a run filtered to the read alone, and a run whose filter skips it. Each should return 0 and leave no kt_bench file of its process in /tmp.

@@ -14,10 +14,10 @@
 namespace {
 
 // Measures the cost of reading a static mesh and a tweened mesh from disk, of blending two
-// keyframes and of building a shadow table. The inputs are built on first use and kept in
-// function-local statics, so every benchmark that asks for the same path or tween data shares one
-// copy. Both temporary files carry the process id, which keeps two runs at once apart, and main
-// removes them after the last benchmark.
+// keyframes, and of building a shadow table or reading it from its cache file. The inputs are
+// built on first use and kept in function-local statics, so every benchmark that asks for the same
+// path or tween data shares one copy. The temporary files carry the process id, which keeps two
+// runs at once apart, and main removes them after the last benchmark.
 std::string temp_path(const char* name)
 {
     return "/tmp/kt_bench_" + std::to_string(::getpid()) + "_" + name;
@@ -140,14 +140,51 @@
 }
 BENCHMARK(BM_BuildShadowTable20000Vertices)->Unit(benchmark::kMicrosecond);
 
+// The cache file of the static mesh's shadow table; making it reads the static mesh file.
+const std::string& shadow_path()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = temp_path("Grid.Shw");
+        MESH_FILE_DATA mesh;
+        SHADOW_TABLE table;
+        if (!mesh.load(static_path().c_str()) || !table.build(make_shadow_source(mesh)) ||
+            !table.write(path.c_str())) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    return path;
+}
+
+// The counterpart of the build above: what a later run pays, the check against the mesh included.
+void BM_ReadShadowTable20000Vertices(benchmark::State& state)
+{
+    const std::string& path = shadow_path();
+    MESH_FILE_DATA mesh;
+    mesh.load(static_path().c_str());
+    SHADOW_SOURCE src = make_shadow_source(mesh);
+    for (auto _ : state) {
+        SHADOW_TABLE table;
+        // A refused cache would otherwise pass for a fast read.
+        if (!table.read(path.c_str(), src)) {
+            state.SkipWithError("the shadow table cache was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(table.triangles.get_data());
+    }
+}
+BENCHMARK(BM_ReadShadowTable20000Vertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If a filter skipped the benchmarks that use a file, this call first makes it and then
-    // removes it.
+    // If a filter skipped the benchmarks that use a file, its call here first makes it and then
+    // removes it. The shadow table's cache goes first, because making it reads the static mesh.
+    std::remove(shadow_path().c_str());
     std::remove(static_path().c_str());
     std::remove(tween_path().c_str());
     return 0;
